The interop tests read Mono's attempt files through `AttemptFile::decode` but not through `AttemptFile::decodeView`, the reader whose texts point into the file's bytes. A mistake that only that reader makes with a .NET file would go unnoticed here, although listings of attempts are meant to use it.

For the files Mono writes in these tests, including the one with null answers, check that the view holds the same members as the full record and that its non-empty texts really lie in the file. Also check that both readers agree on whether to accept a Mono file cut short at any length.

`AttemptFile` offers two ways to read an attempt. `decode` returns an `ExamData` that owns its texts, and `decodeView` returns an `ExamDataView` whose texts are `std::string_view` objects pointing into the bytes. The header promises that the second behaves as the first and refuses the same streams. In `WeReadMonosFiles` and in the test for null answers, however, the bytes Mono wrote go only to `decode`, so that promise is not checked against a foreign writer.

That matters because Mono's files are not copies of ours. The comment in `WeReadMonosFiles` says that Mono numbers its objects its own way, with a reference for each repeated text. A reader that returns views has to resolve such a reference to a place earlier in the bytes, and a mistake there could leave the owning reader untouched. These tests already have the right files at hand, so the missing check belongs here.

The simplest comparison would be `operator==`, but `ExamDataView` declares none and is a different type from `ExamData`. I could compare all seven members by hand, but `describe` already turns a record into text member by member, with the float as its bit pattern. Both structs use the same member names, so `describe` can become a template over the record type and serve both. A mismatch then shows as a difference between two strings, as it already does for the files Mono reads.

For that to compile, `hexText` has to accept a view. It takes `const std::string&` today, and a `std::string_view` does not convert to that implicitly. Taking `std::string_view` by value serves both callers, because a `std::string` converts to it without a copy. The loop with its `unsigned char` variable works unchanged, so "A" still gives "x41" and an empty text still gives "x".

`describe` indexes all four lists by the length of `selectQuestions`. If a faulty view had a shorter answer list, the helper would read past its end instead of failing cleanly. If a list were too long, the surplus would not appear in the text at all. I therefore assert the four sizes against the expected record before anything else, which covers both cases.

Equal text alone does not prove that the view is a view. The header says that its texts point into `bytes`, and a text pointing at a temporary buffer could still happen to hold the right characters when the test looks. So each non-empty text must start at or after the first byte of the file and end at or before its end. I make this check before calling `describe`, so a stray pointer is reported before its characters are read.

Two details of the pointer check need care. The built-in comparison of pointers into different objects gives no specified result, whereas `std::less_equal` guarantees a total order, so I use that. An empty text has no characters to locate, and a default `std::string_view` has a null pointer. Since a null answer probably arrives in that form, `liesWithin` accepts an empty text without looking at its pointer.

The null test shows the values well. Its first page is given to Mono as "0 1 null x41". `decode` must yield an empty user answer and the correct answer "A", as the present expectations state. After the change, the view of the same bytes must also describe that page as "0 1 x x41", and a view that put the "A" from the third page one place too early would differ in that text. Today such a view would pass unnoticed.

In that test I pass `decoded.value()` as the expected record instead of building another one. Its answers and marks have just been compared with literal lists, so it is a sound reference, and the comparison also brings in the question numbers, `currentQuestion`, `IsEvaluated` and `leftTime`. In `WeReadMonosFiles` the reference is `cases[i]` itself. The helper's failures carry no index of their own, so a `SCOPED_TRACE` in the loop names the case.

The remaining promise is about refusal. A separate test has Mono write four pages and then offers both readers every prefix of that file, from length 0 up to the full size. The first of those pages is "1 1 x42 x41" and the fourth is "0 4 x4143 x44", so the file contains empty texts as well as texts of one and two letters. At each length the two `ok()` results must be equal, and a difference is reported with the length at which it occurs. Four pages keep the file small, which makes trying every length reasonable.

I compare only the verdicts, not the error messages. The header says that the same streams are refused alike, but whether the wording and the offset match exactly still has to be checked, and I do not want a test to demand more than the declared contract. Nor do I state that every shorter prefix is refused. That is probably so for a strict reader, but the purpose here is agreement between the two. The prefix is passed as a `std::span` over the existing bytes, so nothing is copied for each length.

Lifetime is the last point to watch, because a view must not outlive its bytes. The helper takes the file by reference and keeps the view local, and in both tests the `files` vector lives until the test ends. The existing checks on decoded records and encoded sizes stay as they are. The comments that speak of a single decoder or reader need new wording, since Mono's files now go to two. No production code is involved: if one of the new checks failed, it would point to a real difference between the two readers.

@@ -2,9 +2,10 @@
  * Checks that attempt files can be exchanged with a .NET program run under Mono, in both
  * directions. Attempts built in memory are encoded and given to the program, which prints the
  * members it read; or the members are described as text, and the program writes files for our
- * decoder. Both sides share the text form made by describe, so a mismatch shows up as a plain
- * difference between strings or records. Files and the program's log live in a temporary folder
- * owned by the fixture.
+ * two readers: decode, which copies the texts, and decodeView, whose texts point into the file.
+ * Both sides share the text form made by describe, so a mismatch shows up as a plain difference
+ * between strings or records. Files and the program's log live in a temporary folder owned by
+ * the fixture.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,10 +16,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "attempt/AttemptFile.h"
+#include "attempt/ExamDataView.h"
 #include "attempt/RetryAttempt.h"
 #include "platform/io/DataDirectory.h"
 #include "support/TempDir.h"
@@ -37,7 +42,7 @@
 // empty text visible as "x" and apart from the word null, and hex keeps spaces and line breaks
 // from splitting the line. The loop variable is unsigned because a negative char would index
 // outside the digits.
-std::string hexText(const std::string& text) {
+std::string hexText(std::string_view text) {
     static const char* digits = "0123456789ABCDEF";
     std::string out = "x";
     for (unsigned char c : text) {
@@ -47,8 +52,10 @@
     return out;
 }
 
-// The members as AttemptInterop.cs writes and reads them.
-std::string describe(const ExamData& d) {
+// The members as AttemptInterop.cs writes and reads them. Record is ExamData or ExamDataView,
+// which name their members alike.
+template <class Record>
+std::string describe(const Record& d) {
     // The float is written as its bit pattern, so the comparison is exact and free of decimal
     // rounding: 14400.0f gives 46610000.
     char bits[16];
@@ -77,6 +84,37 @@
 Bytes readBytes(const fs::path& path) {
     const std::string text = testing_support::readFile(path);
     return Bytes(text.begin(), text.end());
+}
+
+// Whether the text is a part of the file's bytes. An empty text has no place to check and may
+// carry a null pointer. std::less_equal orders pointers into different objects too, which the
+// built-in operator does not promise.
+bool liesWithin(std::string_view text, const Bytes& file) {
+    if (text.empty()) {
+        return true;
+    }
+    const char* begin = reinterpret_cast<const char*>(file.data());
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(begin, text.data()) &&
+           notAfter(text.data() + text.size(), begin + file.size());
+}
+
+// The file read through decodeView must hold the expected members.
+void expectViewReads(const Bytes& file, const ExamData& expected) {
+    const auto view = AttemptFile::decodeView(file);
+    ASSERT_TRUE(view.ok()) << view.error().message;
+    // describe indexes every list by the length of selectQuestions, so the lengths come first.
+    ASSERT_EQ(view->selectQuestions.size(), expected.selectQuestions.size());
+    ASSERT_EQ(view->markQuestions.size(), expected.markQuestions.size());
+    ASSERT_EQ(view->UserAnswers.size(), expected.UserAnswers.size());
+    ASSERT_EQ(view->selectAnswers.size(), expected.selectAnswers.size());
+    // Checked before describe reads the characters, so a stray pointer is reported as such.
+    for (const auto* texts : {&view->UserAnswers, &view->selectAnswers}) {
+        for (std::string_view text : *texts) {
+            ASSERT_TRUE(liesWithin(text, file)) << "a text of the view lies outside the file";
+        }
+    }
+    EXPECT_EQ(describe(view.value()), describe(expected));
 }
 
 class AttemptInterop : public ::testing::Test {
@@ -142,7 +180,7 @@
         }
     }
 
-    // Files Mono wrote from the given members, read by our reader.
+    // Files Mono wrote from the given members, to be read by our readers.
     std::vector<Bytes> monoWrites(const std::vector<std::string>& descriptions) {
         std::vector<std::string> args{"write"};
         for (std::size_t i = 0; i < descriptions.size(); ++i) {
@@ -239,6 +277,8 @@
         const auto decoded = AttemptFile::decode(files[i]);
         ASSERT_TRUE(decoded.ok()) << i << ": " << decoded.error().message;
         EXPECT_EQ(decoded.value(), cases[i]) << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        expectViewReads(files[i], cases[i]);
         // Mono numbers its objects its own way, but writes the same records: a reference for
         // each repeated text, as we do.
         EXPECT_EQ(AttemptFile::encode(cases[i]).size(), files[i].size()) << i;
@@ -260,6 +300,20 @@
     EXPECT_EQ(decoded->UserAnswers, (std::vector<std::string>{"", "", "A", "", "", ""}));
     EXPECT_EQ(decoded->selectAnswers, (std::vector<std::string>{"A", "", "", "", "", ""}));
     EXPECT_EQ(decoded->markQuestions, (std::vector<bool>{false, false, true, false, false, false}));
+    // A null text must come out of the view as an empty one too.
+    expectViewReads(files[0], decoded.value());
+}
+
+// Offers both readers every beginning of a Mono file, from no bytes to the whole file. Just the
+// verdicts are compared: a file one reader accepts must not be refused by the other.
+TEST_F(AttemptInterop, BothReadersAgreeOnMonosFilesCutShort) {
+    const std::vector<Bytes> files = monoWrites({describe(pages(4))});
+    ASSERT_EQ(files.size(), 1u);
+    for (std::size_t length = 0; length <= files[0].size(); ++length) {
+        const std::span<const std::uint8_t> part(files[0].data(), length);
+        EXPECT_EQ(AttemptFile::decodeView(part).ok(), AttemptFile::decode(part).ok())
+            << "cut to " << length << " bytes";
+    }
 }
 
 }  // namespace
